The add tests for the key management tab never see an add in progress. The fake service answers success, refusal and fault at once, so the check that a fault ends the busy state would also pass if the tab had never become busy. The tests should observe the tab while the service has not yet answered, for a successful, a refused and a failing add. They should confirm that the tab is busy, that another click sends no second key, and that no message or reload comes early. After a fault, a further click should send the kept key again.

The three add tests answer the service call before anyone can look at the tab. The success test relies on the fake's ready answer, the refusal test queues `push(false)`, and the fault test queues `pushFailure("42501: permission denied")`. In each case the future is already finished when the tab receives it. By the time `settle()` returns, the add is over, and nothing has looked at the tab in between.

This weakens the fault test most. After `settle()` it expects `isAdding()` to be false and the add button to be enabled. Both also hold for a tab that never sets its busy flag, because they describe the idle state as much as the state after a fault. `settle()` cannot expose this either, since it waits for `isAdding()` to be false, which such a tab satisfies from the start. The check only means something if the test has first seen the flag set.

The fake already offers what I need. `pushHold()` leaves the next call pending, `heldCount()` reports how many calls are pending, and `releaseHeld()` or `failHeld()` finishes the oldest one. I prefer this to a delay or to checking `isAdding()` directly after the click, because a held call cannot finish before the test decides so, however the tab schedules its work. I pass `true` or `false` to `releaseHeld()` explicitly, because its default argument for a bool answer is false and would turn the success case into a refusal.

The checks during the pending call are the same for all three outcomes, so they belong in one fixture function, `expectAddInProgress()`. It waits until one add is held, expects `isAdding()` to be true, clicks the button again and processes events. After that there must still be exactly one `addOpenAiKey` call and one `listOpenAiKeys` call, and no snack bar. One list call is the right number in all three tests, since opening the tab loads the keys once and a reload is only due after a successful add. I check the effect of the second click and not the enabled flag, because the tab may block it with a disabled button or with a guard of its own, and the user cares only that the key is not sent twice.

Take the fault test with the label "x" and the key "sk-1", and a tab that forgets to set its busy flag. Under the present lines the fault arrives at once, `isAdding()` is false, the button is enabled, and these checks pass. Under the new lines the call is held, `isAdding()` is still false, and the expectation in `expectAddInProgress()` fails. With a correct tab, `failHeld()` then delivers the same text as before, so the snack bar check that follows keeps its value.

Seeing the flag drop still does not prove that the tab accepts work again. After the fault the key field holds "sk-1", so the fault test now clicks the button once more and waits for the second add call. That call has no queued outcome and gets the fake's default answer, which is true for this method. The test expects the second call to carry "sk-1" and the snack bar to read "Schlüssel hinzugefügt". A lock left behind by the fault would make the wait fail.

One edge case is a tab that never calls the service. The `ASSERT_TRUE` inside `expectAddInProgress()` leaves only that function, so the test would go on. For that reason I also assert the result of `releaseHeld()` and `failHeld()`, which return false when no call is pending, and the test stops there with a clear failure. In the refusal test I add a check that `isAdding()` is false afterwards, since that outcome must end the busy state too.

The answers the tab receives stay the same in all three tests; only their timing moves under the test's control. The existing checks on the sent values and on the calls after `settle()` therefore keep their meaning. Activating and deleting stay outside this change, because it concerns the busy state of adding.

@@ -63,6 +63,19 @@
         ASSERT_TRUE(spinEventsUntil([&] { return !tab->isLoading() && !tab->isAdding(); }));
         QCoreApplication::processEvents();
     }
+    // For an add that the service holds back (pushHold): the tab is busy, a second click sends
+    // nothing, and neither a message nor a reload comes before the answer. Expects the add to be
+    // the first one of the test. The test ends the call itself afterwards.
+    void expectAddInProgress()
+    {
+        ASSERT_TRUE(spinEventsUntil([&] { return admin.addOpenAiKey_.heldCount() == 1; }));
+        EXPECT_TRUE(tab->isAdding());
+        tab->addButton()->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(admin.callsOf("addOpenAiKey").size(), 1);
+        EXPECT_EQ(admin.callsOf("listOpenAiKeys").size(), 1);
+        EXPECT_TRUE(keysSnack(tab.get()).isEmpty());
+    }
     void typeKey(const QString& label, const QString& secret)
     {
         tab->labelField()->setText(label);
@@ -83,8 +96,11 @@
     // Queued after open(), so this answers the reload that follows the successful add, not the
     // first load.
     f.admin.listOpenAiKeys_.push({adminKey("k1", "Produktion", true, "Ab12")});
+    f.admin.addOpenAiKey_.pushHold();
     f.typeKey("  Produktion ", "  sk-proj-geheim-Ab12 ");
     f.tab->addButton()->click();
+    f.expectAddInProgress();
+    ASSERT_TRUE(f.admin.addOpenAiKey_.releaseHeld(true));
     f.settle();
     const auto add = f.admin.callsOf("addOpenAiKey");
     ASSERT_EQ(add.size(), 1);
@@ -118,10 +134,13 @@
         f.tab->activateNowBox()->setChecked(c.switchOn);
         // A false answer is a refusal without an exception. The tab must then keep label and key
         // for another try, and it must not reload: the list count below stays at 1.
-        f.admin.addOpenAiKey_.push(false);
+        f.admin.addOpenAiKey_.pushHold();
         f.typeKey("Test", "sk-test-9");
         f.tab->add();
+        f.expectAddInProgress();
+        ASSERT_TRUE(f.admin.addOpenAiKey_.releaseHeld(false));
         f.settle();
+        EXPECT_FALSE(f.tab->isAdding());
         ASSERT_EQ(f.admin.callsOf("addOpenAiKey").size(), 1);
         EXPECT_EQ(f.admin.callsOf("addOpenAiKey")[0].params.value("activate").toBool(), c.expected);
         EXPECT_EQ(keysSnack(f.tab.get()), "Konnte den Schlüssel nicht speichern");
@@ -144,9 +163,13 @@
     EXPECT_TRUE(f.admin.callsOf("addOpenAiKey").isEmpty());
     EXPECT_TRUE(keysSnack(f.tab.get()).isEmpty());
 
-    f.admin.addOpenAiKey_.pushFailure("42501: permission denied");
+    // The call is held first, so that the busy state is seen before the fault ends it. With a
+    // fault that is ready at once, a tab that never becomes busy would pass as well.
+    f.admin.addOpenAiKey_.pushHold();
     f.typeKey("x", "sk-1");
     f.tab->add();
+    f.expectAddInProgress();
+    ASSERT_TRUE(f.admin.addOpenAiKey_.failHeld("42501: permission denied"));
     f.settle();
     EXPECT_FALSE(f.tab->isAdding());
     EXPECT_TRUE(f.tab->addButton()->isEnabled());
@@ -154,6 +177,14 @@
     // sentence.
     EXPECT_EQ(keysSnack(f.tab.get()), "42501: permission denied");
     EXPECT_EQ(f.tab->keyField()->text(), "sk-1");
+
+    // The next click sends the kept key again, so the fault has left no lock behind. Nothing is
+    // queued for this call, and the default answer is true.
+    f.tab->addButton()->click();
+    ASSERT_TRUE(spinEventsUntil([&] { return f.admin.callsOf("addOpenAiKey").size() == 2; }));
+    f.settle();
+    EXPECT_EQ(f.admin.callsOf("addOpenAiKey")[1].params.value("key").toString(), "sk-1");
+    EXPECT_EQ(keysSnack(f.tab.get()), "Schlüssel hinzugefügt");
 }
 
 TEST(AdminKeysTabTest, RowsActivateAndDeleteAfterTheQuestion)
